MatrixInvert should give an accurate inverse for any matrix that has one. Today a rotated or skewed matrix with large entries loses low bits before the division, so a tiny skew can visibly change the inverted scale. A scale with just one zero axis yields a saturated entry instead of the identity, while some invertible matrices are treated as singular and yield the identity. An off-diagonal entry that overflows can also saturate with the wrong sign. We want correctly rounded linear entries, saturation on the correct side, and the identity exactly when a*d - b*c is zero. Fill sampling depends on this.

MatrixInvert has three routes today. An all-zero linear part returns the identity. A matrix with b and c both zero takes a diagonal route that divides kFixedOne by a and by d. Everything else goes through a route that scales the products down until the determinant fits in 32 bits, and then divides shifted entries by that scaled determinant. The problems come from the differences between these routes.

The general route picks the shift s from the largest entry, sets g to 32 - 2 * s, and drops g bits from each product. It then moves the entries by l = 16 - g. When the largest entry is 2^22 or more, which is a factor of 64 in 16.16, s is at most 7 and l is negative. In that case sh shifts the entries right and simply discards their low bits. That does little harm to the largest entry, but a small entry beside it can lose most of its precision, or all of it.

A concrete input shows the effect. Take a = 6553600 (a scale of 100), d = 655 (about one hundredth), b = 1 and c = 0. The code arrives at s = 7, g = 18 and l = -2. The scaled determinant h is 16375, which happens to be exact here, but sh turns 655 into 163. Then r.a is 163 * 65536 / 16375, which rounds to 652. The true value is 2^32 / 6553600 = 655.36, so the entry should be 655. With b = 0 the diagonal route does give 655, so one unit of skew moves the inverted scale by about half a percent.

The translation inherits that error because it is computed from the inverted linear part. With tx = 20000 and ty = 0, the same matrix gives r.tx = -199 today, and with 655 in r.a it becomes -200. The shape reader inverts a combined matrix to obtain the sampling matrix of a fill, so an error of this kind probably appears as a gradient or bitmap that is slightly stretched or displaced.

The second problem is singular matrices. The check at the top only catches four zeros. MatrixScale(kFixedOne, 0) passes it, enters the diagonal route and divides by m.d = 0. The comment above the check says that such a division saturates, so r.d becomes an extreme value. The header promises the identity for a singular matrix, and a scale with one zero axis is singular just as the all-zero one is.

The opposite mistake exists in the general route. There the test is h == 0, but h is the scaled determinant, so a nonzero determinant can round away. With a = 2^28, b = 1, c = 0 and d = 1, the determinant is 2^28 and g is 30, so h is 0 and the result is the identity. The inverse exists, although its d entry is too large for 16.16 and has to saturate.

A smaller fault sits in how r.b and r.c are negated. FixedDiv saturates to 0x80000000 on the negative side, and WrapNeg of that value is the same value again. With a = d = 0 and b = c = 1, h is -1 and r.b should be a large positive number, but it comes out as 0x80000000. Negating before the division lets the saturation choose the correct side.

All of this follows from forcing the determinant into 32 bits, and 64 bits are enough to hold it exactly. Each product of two int32_t values lies between -2^62 + 2^31 and 2^62. The difference of two such products therefore stays 2^31 inside either end of the int64_t range, even with INT32_MIN among the entries. With the exact determinant, h == 0 means exactly that the matrix is singular, so a single check covers the all-zero case, the one-axis case and the rotated case.

Each inverse entry is then entry * 2^32 / det. An entry has a magnitude of at most 2^31, so the shifted numerator is at most 2^63, which fits in uint64_t. For rounding I add half the divisor, which is below 2^62, so the sum still fits. Working on magnitudes and applying the sign at the end gives rounding half away from zero, which is the rule that FixedDiv documents. It also makes the asymmetric limits easy to state: 2^31 - 1 for a positive result and 2^31 for a negative one. I pass the negated b and c as int64_t so that negating INT32_MIN is safe.

I considered keeping the present structure and only patching it, for example by rounding in sh and by testing m.a and m.d for zero in the diagonal route. That would leave the scaled determinant in place, and with it the invertible matrices that look singular. The choice of s would also still decide how many bits a small entry keeps. The normalisation exists only to save width, so I prefer to drop it rather than tune it.

The diagonal route is no longer needed either. When b and c are zero, d * 2^32 / (a * d) is the same quotient as 2^32 / a, and the rounding and saturation rules match FixedDiv, so a scale with both axes nonzero keeps its present result. Matrices whose entries are all below 2^14 in magnitude also keep theirs, apart from the saturated signs, because today's code already leaves their products unshifted. Between those sizes and the large ones, an entry may move slightly where rounding the determinant affected it. That difference is intended.

I keep the translation as the negated transform of (tx, ty) by the rounded r, rather than computing it from the exact quotients. The shape reader and the tests combine matrices with MatrixConcat, and combining a matrix with its inverse multiplies tx and ty by these same rounded entries, so the translation cancels. A translation derived independently could be closer to the mathematical inverse and yet leave a remainder in that product. A short comment records the reason.

The cost is one 64-bit division for each linear entry, in place of the loops and the FixedDiv calls. Inversion probably happens once when a fill is set up and not for every pixel, so I do not expect this to matter. The remark on FixedMulShift in its header, that the matrix inverse uses a shift of 32, becomes outdated and should be corrected separately.

Tests should pin the entries of the inverse directly. For the first example, they should expect 655, -1, 0 and 6557202 in a, b, c and d. They should also expect the identity for MatrixScale(kFixedOne, 0) and for its mirror case, and 0x7FFFFFFF in b for the matrix with b = c = 1. A product check suits moderate scales, but not the first example: 6553600 * 655 / 65536 is 65500, which is 36 below kFixedOne purely because 655.36 has to be rounded. The quarter turn with b = 65536 and c = -65536 should still give b = -65536 and c = 65536, since its determinant is exactly 2^32.

@@ -1,11 +1,13 @@
 /*
  * Applies, combines and inverts affine matrices with 16.16 linear parts and wrapping sums. A point
  * maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty, and the other functions here follow that
- * layout. Vectors take the linear part only, which inversion uses to derive its translation.
+ * layout. Vectors take the linear part only, which inversion uses to derive its translation. The
+ * inverse is computed from the exact 64-bit determinant, and each linear entry is rounded once.
  */
 #include "vimbo/core/fixed_matrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "vimbo/core/fixed_point.h"
@@ -13,6 +15,33 @@
 #include "vimbo/core/fixed_scalar.h"
 
 namespace vimbo {
+
+namespace {
+
+// a*d - b*c with 32 fraction bits. Each product lies between -2^62 + 2^31 and 2^62, so the
+// difference always fits in 64 bits.
+int64_t ExactDeterminant(const FixedMatrix& m) {
+  return static_cast<int64_t>(m.a) * m.d - static_cast<int64_t>(m.b) * m.c;
+}
+
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// entry*2^32/det as a 16.16 value, with the rounding (half away from zero) and the saturation of
+// FixedDiv. The determinant must not be 0. An entry has a magnitude of at most 2^31, so the
+// shifted numerator is at most 2^63, and adding half the divisor cannot overflow 64 bits.
+Fixed InverseEntry(int64_t entry, int64_t det) {
+  const bool negative = (entry < 0) != (det < 0);
+  const uint64_t divisor = Magnitude(det);
+  const uint64_t quotient = ((Magnitude(entry) << 32) + divisor / 2) / divisor;
+  // The negative range reaches one unit further than the positive one.
+  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  const int64_t result = static_cast<int64_t>(std::min(quotient, limit));
+  return static_cast<Fixed>(negative ? -result : result);
+}
+
+}  // namespace
 
 FixedMatrix MatrixIdentity() { return FixedMatrix{}; }
 FixedMatrix MatrixScale(Fixed sx, Fixed sy) { return {sx, 0, 0, sy, 0, 0}; }
@@ -61,56 +90,21 @@
 }
 
 FixedMatrix MatrixInvert(const FixedMatrix& m) {
-  // An all-zero linear part has no inverse; catch it before the diagonal case
-  // below, which would divide by zero and saturate instead of giving the identity.
-  if (m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0) return MatrixIdentity();
   FixedMatrix r;
-  if (m.b == 0 && m.c == 0) {
-    r.a = FixedDiv(kFixedOne, m.a);
-    r.d = FixedDiv(kFixedOne, m.d);
-    r.b = r.c = 0;
-    r.tx = WrapNeg(FixedMul(r.a, m.tx));
-    r.ty = WrapNeg(FixedMul(r.d, m.ty));
-    return r;
-  }
-  // The OR of the magnitudes has the same top bit as the largest entry. The loops count the shift
-  // s that brings this bit to at least bit 29, and s then sets how far the products are scaled
-  // down so that the determinant keeps its precision within 32 bits.
-  uint32_t u = static_cast<uint32_t>(WrapAbs(m.a)) | static_cast<uint32_t>(WrapAbs(m.b)) |
-               static_cast<uint32_t>(WrapAbs(m.c)) | static_cast<uint32_t>(WrapAbs(m.d));
-  int s = 0;
-  while (u < (1u << 24)) {
-    u <<= 6;
-    s += 6;
-  }
-  while (u < (1u << 29)) {
-    u <<= 1;
-    s += 1;
-  }
-  int g = 32 - 2 * s;
-  int32_t h;
-  if (g > 0) {
-    // g reaches 32 when the entries are large; FixedMulShift works in 64 bits for that.
-    h = WrapSub(FixedMulShift(m.a, m.d, g), FixedMulShift(m.b, m.c, g));
-  } else {
-    // Here s is at least 16, so the entries are below 2^14 and their products fit in 32 bits
-    // unshifted.
-    h = WrapSub(WrapMul(m.a, m.d), WrapMul(m.b, m.c));
-    g = 0;
-  }
+  // The determinant is exact, so it is 0 for singular matrices only: all-zero ones, scales with one
+  // zero axis, and rotated or skewed ones that flatten the plane. A tiny determinant still counts.
+  const int64_t h = ExactDeterminant(m);
   if (h == 0) return MatrixIdentity();
-  // The determinant carries 32 fraction bits less g, so the entries are shifted by 16 - g before
-  // FixedDiv adds its own 16. For a quarter turn (b = 65536, c = -65536), s is 13, g is 6, h is
-  // 2^26 and l is 10, which gives b = -65536 and c = 65536.
-  int l = 16 - g;
-  auto sh = [l](int32_t v) -> int32_t {
-    return l >= 0 ? static_cast<int32_t>(static_cast<uint32_t>(v) << l) : (v >> -l);
-  };
-  r.a = FixedDiv(sh(m.d), h);
-  r.b = WrapNeg(FixedDiv(sh(m.b), h));
-  r.c = WrapNeg(FixedDiv(sh(m.c), h));
-  r.d = FixedDiv(sh(m.a), h);
+  // The inverse swaps a and d and negates b and c. The negation comes before the division so that
+  // an entry out of range saturates with the right sign. For a quarter turn (b = 65536,
+  // c = -65536), h is 2^32, which gives b = -65536 and c = 65536.
+  r.a = InverseEntry(m.d, h);
+  r.b = InverseEntry(-static_cast<int64_t>(m.b), h);
+  r.c = InverseEntry(-static_cast<int64_t>(m.c), h);
+  r.d = InverseEntry(m.a, h);
   r.tx = r.ty = 0;
+  // The rounded entries are used here on purpose: MatrixConcat(m, r) multiplies tx and ty by the
+  // same values, so the translation cancels.
   FixedPoint t = MatrixTransformVector(r, {m.tx, m.ty});
   r.tx = WrapNeg(t.x);
   r.ty = WrapNeg(t.y);
